The HTTP client tests show that an endless relocation loop fails, but not how many relocations the client follows first. They also leave unchecked that a Get with exactly the allowed number of relocations succeeds, and that a body of exactly the allowed size is kept whole. A client whose bounds are off by one could pass. Please pin the relocation and body bounds at their edges, including a bound of no relocations, and the number of connections made in the failure cases. Also show that the deadline covers a whole chain of relocations, not each step.

The relocation loop case uses a server that answers every request with a 302 to `/again`, and it expects the text "Too many HTTP relocations (at most 10)" with status 302 and an empty body. That shows the client gives up in the end. It does not show when. The number 10 in the expected text is whatever the client formats into it, so the text is no evidence of how many requests were sent.

Suppose the client had an off-by-one error and gave up after following nine relocations. The server would have seen ten requests instead of eleven, yet the message, the status and the body would be the same. The case as it stands passes for both clients. The missing observation is on the server's side, and `LoopbackHttpServer` already offers it through `ConnectionCount()`.

The opposite error is just as quiet. If the client refused a document that sits exactly at the end of an allowed chain, an endless loop would still fail with the expected message. Only a chain that ends can tell "at most" from "fewer than". The same holds for the body: the case named "a body past the bound" is about a body that exceeds the limit, so it says nothing about one that fills it exactly.

The header settles what to expect. `max_relocations` is described as the relocations followed before the request fails, and a relocation is followed as a new request. With a bound of 10 the client therefore makes the first request and ten more, and it fails on the relocation that the eleventh response asks for. That gives 11 connections for the loop.

For the existing failure table I give `Case` a last member, `connections`, which defaults to 1, and set it to 11 for the loop alone. The other cases then keep their initializers untouched and still gain a check, namely that a failed request is not silently tried again. A separate test for the loop would also work, but it would repeat the server and the client limits that the table already sets up.

The edges need a server whose chain has a known length. I want a handler that reads the number in the path, relocates to the number below it, and answers `/0` with the document. The length of the chain is then chosen by the URL, and the handler keeps no counter that several connection threads would have to share. `Path()` and `Send()` are all it needs from `Connection`, along with `std::stoi` and `std::to_string` from the standard library.

With a bound of 3, a Get of `/3` visits `/3`, `/2`, `/1` and `/0`. It must raise nothing, end with status 200 and the body "arrived", and leave 4 connections on the server. A Get of `/4` visits `/4`, `/3`, `/2` and `/1`, and the relocation to `/0` is one too many. It must raise "Too many HTTP relocations (at most 3)" with status 302, leave an empty body, and also leave 4 connections.

These two rows belong together because they differ in a single step and agree on the connection count. An error in either direction breaks one of them. A client that stops one relocation early fails the `/3` row, and a client that goes one too far delivers "arrived" for `/4`. A small bound is enough, since the loop case keeps the bound of 10 covered.

A bound of 0 deserves its own pair, because zero is where a limit is most easily mistaken for "no limit". By the description in the header it means that no relocation is followed. A Get of `/0` must still succeed over its one connection, while a Get of `/1` must fail on its first response with "at most 0" in the message, again after one connection.

For the body I set `max_body_bytes` to 1000 and send exactly 1000 bytes, once without a length and once with `Content-Length: 1000`. The two end differently: the first ends when the connection closes, the second when the given length has arrived. Both must raise nothing and keep all 1000 bytes. The third case sends one byte more and must raise "HTTP document too large (at most 1000 bytes)", with the first 1000 bytes still in the receive stream.

The extra byte is a `c` after a run of `b`, so the comparison also shows which bytes are kept and not merely how many. I leave out a declared length above the bound. A client may reasonably refuse such a response before reading any of it, and neither the header's comments nor the message says what the receive stream holds then, so a check on it would be a guess.

The deadline is the other bound that relocations touch. The header calls it the longest one Get may take, relocations and all. A client that started the clock again for each new request would break that promise and still pass a test whose whole transfer runs on a single connection. To tell the two apart, each step has to be quick while the chain as a whole takes too long.

So the server waits 50 ms before each answer and the Get starts at `/100`, with 100 relocations allowed and a deadline of 600 ms. The full chain would need more than 5 seconds. A clock restarted at each step would not fire at all, whereas a single clock fires after about 600 ms. The time window is 590 to 1300 ms, which allows for the truncation in `MsSince` and for a busy machine. `sleep_for` needs no new include, because the file already uses `std::thread` and `std::chrono`.

I do not check the status in the deadline test. The time may run out while the client waits for an answer on a new connection or just after a 302 has come, and which status is kept then probably depends on that moment. The message, the elapsed time, the empty body and more than one connection are what the test can state firmly. The wording of the message is the one that the client's deadline failure probably has in every phase of a request, so that expectation is worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 // The HTTP client against a loopback server the tests start and stop: the request's bytes, the
 // responses (with and without a length, header-less ones), relocations, the proxy, and every way a
 // request fails, each bounded: refused connections, failure statuses, long and endless headers,
-// huge bodies, cut and stalled connections, relocation loops, a second Get, an abort.
+// huge bodies, cut and stalled connections, relocation loops, a second Get, an abort. The bounds on
+// relocations and on the body are tried at their edge: the most they allow passes, one more fails.
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,7 @@
     std::string message;
     int32_t status;
     std::string body;  // what stays in the receive stream
+    int connections = 1;  // the first request's, and one for each relocation followed
   };
   // A request that got no response is reported with status 404, and a relocation loop keeps the
   // last status, 302. A body past the bound keeps exactly max_body_bytes, 1000000 bytes, and a cut
@@ -265,7 +267,7 @@
        "HTTP header too long (at most 65536 bytes)", 200, ""},
       {"a relocation loop",
        [](Connection& c) { c.Send("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"); },
-       "Too many HTTP relocations (at most 10)", 302, ""},
+       "Too many HTTP relocations (at most 10)", 302, "", 11},
       {"a body past the bound",
        [](Connection& c) {
          c.Send("HTTP/1.0 200 OK\r\n\r\n");
@@ -281,6 +283,8 @@
     Fetch f(THttpLimits{.connect_ms = 2000, .stall_ms = 2000, .max_body_bytes = 1000000});
     EXPECT_EQ(f.Get(server.Url("/doc")), c.message);
     EXPECT_EQ(f.raised_status, c.status);
+    // A failed request is not tried again, and the loop ends after exactly the relocations allowed.
+    EXPECT_EQ(server.ConnectionCount(), c.connections);
     // The status raised and the one the client keeps must agree, including 404 for failures that
     // had no response.
     EXPECT_EQ(f.client.StatusCode(), c.status);
@@ -292,6 +296,68 @@
   // Url() with no argument gives the server's address without a path.
   EXPECT_EQ(f.Get(server.Url()), "");
   EXPECT_EQ(f.Body(), "x");
+}
+
+// Answers "/3" with a relocation to "/2" and so on down to "/0", which is the document "arrived":
+// the number in the path is the number of relocations before the document.
+void CountDown(Connection& c) {
+  const int left = std::stoi(c.Path().substr(1));
+  if (left == 0) {
+    c.Send("HTTP/1.0 200 OK\r\n\r\narrived");
+  } else {
+    c.Send("HTTP/1.0 302 Found\r\nLocation: /" + std::to_string(left - 1) + "\r\nContent-Length: 0\r\n\r\n");
+  }
+}
+
+TEST(HttpClient, FollowsAsManyRelocationsAsAllowedAndNoMore) {
+  struct Case {
+    int32_t allowed;
+    int needed;
+    std::string message;
+    int32_t status;
+    std::string body;
+    int connections;
+  };
+  // One relocation too many is answered but not followed, so it opens no further connection.
+  const Case cases[] = {
+      {3, 3, "", 200, "arrived", 4},
+      {3, 4, "Too many HTTP relocations (at most 3)", 302, "", 4},
+      {0, 0, "", 200, "arrived", 1},
+      {0, 1, "Too many HTTP relocations (at most 0)", 302, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.needed) + " needed, " + std::to_string(c.allowed) + " allowed");
+    LoopbackHttpServer server(CountDown);
+    Fetch f(THttpLimits{.connect_ms = 2000, .stall_ms = 2000, .max_relocations = c.allowed});
+    EXPECT_EQ(f.Get(server.Url("/" + std::to_string(c.needed))), c.message);
+    EXPECT_EQ(f.client.StatusCode(), c.status);
+    EXPECT_EQ(f.Body(), c.body);
+    EXPECT_EQ(server.ConnectionCount(), c.connections);
+  }
+}
+
+TEST(HttpClient, ABodyThatJustFillsTheBoundIsKeptWhole) {
+  const std::string full(1000, 'b');
+  struct Case {
+    const char* what;
+    std::vector<std::string> headers;
+    std::string sent;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"at the bound, no length", {}, full, ""},
+      {"at the bound, with its length", {"Content-Length: 1000"}, full, ""},
+      {"one byte more", {}, full + "c", "HTTP document too large (at most 1000 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackHttpServer server(LoopbackHttpServer::Respond("HTTP/1.0 200 OK", c.headers, c.sent));
+    Fetch f(THttpLimits{.connect_ms = 2000, .stall_ms = 2000, .max_body_bytes = 1000});
+    EXPECT_EQ(f.Get(server.Url("/doc")), c.message);
+    EXPECT_EQ(f.client.StatusCode(), 200);
+    // The byte past the bound is the only 'c', and it never reaches the receive stream.
+    EXPECT_EQ(f.Body(), full);
+  }
 }
 
 // Refused connections and unsupported schemes raise EHttpException with status 404 and the message
@@ -408,6 +474,23 @@
     // header line. The body cases send no header lines at all.
     EXPECT_EQ(body.empty(), f.client.RcvdHeader().size() > 1);
   }
+}
+
+// The deadline is one for the whole Get: a relocation, however quick, does not start it again.
+TEST(HttpClient, TheDeadlineCoversAllRelocationsTogether) {
+  LoopbackHttpServer server([](Connection& c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CountDown(c);
+  });
+  // The whole chain would take over 5 s, and its length is allowed, so only the deadline ends it.
+  Fetch f(THttpLimits{.connect_ms = 2000, .stall_ms = 2000, .deadline_ms = 600, .max_relocations = 100});
+  const auto start = TClock::now();
+  EXPECT_EQ(f.Get(server.Url("/100")), "HTTP request took too long (at most 600 ms)");
+  EXPECT_GE(MsSince(start), 590);
+  EXPECT_LT(MsSince(start), 1300);
+  // The status is left open: the time may run out before or after a relocation's answer.
+  EXPECT_EQ(f.Body(), "");
+  EXPECT_GT(server.ConnectionCount(), 1);
 }
 
 TEST(HttpClient, OneGetAtATimeAndAbortEndsItAtOnce) {
